The hostsim `export` command can name an image and a destination path, but scenes, objects and motions can only be saved through the File-menu form, which takes just a server name. A script therefore cannot say which item to save or where. Please add `export scene "SERVER" [PATH]`, `export object ITEM "SERVER" [PATH]` and `export motion ITEM "SERVER" [PATH]`, which hand the save straight to an active export server of the matching type. PATH may be left out for servers that ask for no file name. Unusable requests should fail with a line saying why. Existing forms keep their results.

The `export` command accepts two shapes today. One argument goes to `ExportThroughMenu` with the server's display name, and four arguments starting with `image` go to `ExportImage`. Everything else falls through to `return 1`. Only the image form lets a script name both the thing being saved and the file it goes to.

For scenes, objects and motions that leaves the menu form, which carries nothing but a server name. An object or motion server is defined to work on the current item, and the path normally comes from a requester, which in this host is fed from the queue of scripted answers. A script that wants one particular item in one particular file has to arrange the selection and the queue first, and the command line itself records neither.

As an example, take an active object server with the display name `Text Object` and an item called `Cube`. Today `export object Cube "Text Object" /tmp/cube.txt` has four arguments, but `args[0]` is `object` rather than `image`, so the command returns 1 and prints no line of its own. With the new form the server receives the record of `Cube` and that path. If it answers 1, the command prints `export object Cube: 1` and returns 0.

I could extend the menu route by pushing a File answer and changing the selection before the callback runs. That would disturb state the script owns: the answers already queued and the current item. It would also leave a stale answer behind whenever the export stopped before its requester. Calling the server's own save slot avoids both problems, and the menu form stays available for testing the menu path itself.

The server interface fixes how each kind is called. A scene save takes the path and three zero words, an object save takes the item's record, the path and 4, and a motion save takes the path, the record and its `Motion` block. `CallServer` switches on `server.Type` and calls the union member of that type. Since all these signatures share one slot, calling it under the wrong type would pass arguments in the wrong places, so the type has to be settled before the call.

That is why the lookup needs to know the kind. `ExportServer` currently matches the display name and, on request, the active flag. I add an optional `ExportKind`, and when it is present the server's `Type` must match as well. If an object server and a motion server share a display name, each form then finds its own. Without a kind the matching condition is the one used now, so the menu and image forms select the same servers as before.

Both existing callers of the lookup print `export: no server` plus the name and return 1 when nothing is found. The new forms would need a third copy of that block, so I move the line into `ExportServer` and let the callers return. For the two existing forms the text is unchanged. For a typed lookup it becomes, for example, `export: no motion server Text Object`, which tells the script that the type is part of the search. An inactive server gets the same line, because the new forms ask for active servers only.

I leave the image form's lookup untyped and open to inactive servers. It goes through `SaveQYImage`, and what that function answers for an unsuitable server is its own behaviour, which a script may want to observe. The direct forms have no such function between the command and the server, so the checks belong here. The active flag is documented as deciding whether a server takes part in exports, so respecting it is the natural rule.

Items are looked up by name, starting from the host's object root. `ItemNamed` tests an item, then its children, then its next sibling, so the first match in hierarchy order wins when names repeat. An item without a name is skipped. When there is no match, the command prints a line such as `export object: no item Cube` and returns 1 before it looks for a server.

The object form also refuses an item whose `Geometry` is NULL, with a line such as `export object: no geometry in Null1`. A camera or a null probably has none, and an object server could reasonably read the geometry without checking it. The motion form makes no such demand, because the motion block is embedded in every record. An active server of the right type with an empty save slot is refused as well, since calling through it would crash the host.

Paths need some care. The mode changes the process's working directory, and the host provides `StartPath` so that commands can resolve file arguments against the folder the process started in. The new forms use it, so `export scene "Text Scene" out.txt` writes to the start folder, while an absolute path stays as written. `ExportImage` passes `args[3]` on unchanged, and I keep that, because altering where an existing form writes is a different change from adding new ones.

Some servers set `SERVER_NO_REQUESTER`, meaning that exporting asks for no file name, and a scene server of that sort expects an empty path. So PATH is optional, and a missing or empty one is passed on as an empty string for such servers. I test for emptiness before calling `StartPath`, so an empty argument cannot turn into the name of the start folder. For any other server the command prints, for example, `export scene: PATH needed by Text Scene` and returns 1.

The order of dispatch keeps the old forms intact. One argument still goes to the menu first, so a server whose display name happens to be `scene` remains reachable there. The image form is tested next, and only then are the kind words compared. Inside `ExportDirect` the server sits at index 1 for a scene and at index 2 for the other two, with at most one path after it. Any other number of arguments returns 1, as it does now.

Tests should pin down a save of each kind with the expected file and result line, including an object that is not the current item and an item nested below a parent. They should also cover a name shared by servers of two types, a server of the wrong type, an unknown item, an item without geometry, a relative path after the mode has changed directory, and a missing path with and without `SERVER_NO_REQUESTER`. The line for an unknown server in the menu and image forms is worth asserting too, since its print moves into the lookup. A server that answers 0 still gives a command result of 0 and shows the 0 in its line, which matches how the image form reports.

@@ -1,6 +1,8 @@
 // The stand-in host's scene, project, linked-scene and motion writers, and
-// the hostsim commands that save: `linked`, `export "SERVER"` and
-// `export image NAME "SERVER" PATH`.
+// the hostsim commands that save: `linked`, `export "SERVER"`,
+// `export image NAME "SERVER" PATH`, and the exports that go straight to
+// their server: `export scene "SERVER" [PATH]` and
+// `export object|motion ITEM "SERVER" [PATH]`.
 //
 // SceneSaveOrvo and SceneSaveProject write the sample scene format (the
 // items, their hierarchy, names, object files with their layer numbers and
@@ -81,12 +83,28 @@
 
 std::string Name(const FileIOServer* s) { return std::string(s->Name, strnlen(s->Name, sizeof s->Name)); }
 
+// What an export that goes straight to its server saves: the command's
+// word and the type of the servers that take it.
+struct ExportKind {
+    const char* word;
+    uint32_t type;
+};
+constexpr ExportKind kExportKinds[] = {
+    {"scene", SERVER_EXPORT_SCENE},
+    {"object", SERVER_EXPORT_OBJECT},
+    {"motion", SERVER_EXPORT_MOTION},
+};
+
 // The first export server of that display name (FindExportServer: the
-// first active one, for the menu's items).
-FileIOServer* ExportServer(sim::Host& host, const std::string& name, bool activeOnly) {
+// first active one, for the menu's items), of the kind's type when one is
+// given; NULL, after a line saying so, when there is none.
+FileIOServer* ExportServer(sim::Host& host, const std::string& name, bool activeOnly,
+                           const ExportKind* kind = nullptr) {
     auto* table = static_cast<FileIOServerTable*>(host.ModeGlobal("TarnexFileLists"));
     for (FileIOServer* s = table ? table->ExportHead.Next : nullptr; s; s = s->Next)
-        if (Name(s) == name && (!activeOnly || (s->Flags & SERVER_ACTIVE))) return s;
+        if (Name(s) == name && (!activeOnly || (s->Flags & SERVER_ACTIVE)) && (!kind || s->Type == kind->type))
+            return s;
+    host.Print("export: no " + (kind ? std::string(kind->word) + " " : std::string()) + "server " + name);
     return nullptr;
 }
 
@@ -113,10 +131,7 @@
 
 int ExportThroughMenu(sim::Host& host, const std::string& name) {
     FileIOServer* server = ExportServer(host, name, true);
-    if (!server) {
-        host.Print("export: no server " + name);
-        return 1;
-    }
+    if (!server) return 1;
     sim::MenuNode* item = MenuItemOf(host.menuRoot, server);
     // Until the File menu carries the server, a host item made with its data.
     sim::MenuNode made;
@@ -137,6 +152,60 @@
     return 0;
 }
 
+// The first item of that name from `first` on, in hierarchy order.
+ObjectRecord* ItemNamed(ObjectRecord* first, const std::string& name) {
+    for (ObjectRecord* item = first; item; item = item->Next) {
+        if (item->Name && name == item->Name) return item;
+        if (ObjectRecord* found = ItemNamed(item->FirstChild, name)) return found;
+    }
+    return nullptr;
+}
+
+// The server's own save, called as its type asks; a scene has no item.
+int32_t CallServer(const FileIOServer& server, ObjectRecord* item, const char* path) {
+    switch (server.Type) {
+        case SERVER_EXPORT_SCENE: return server.SaveScene(path, 0, 0, 0);
+        case SERVER_EXPORT_OBJECT: return server.SaveObject(item, path, 4);
+        case SERVER_EXPORT_MOTION: return server.SaveMotion(path, item, &item->Motion);
+        default: return 0;
+    }
+}
+
+// A scene, or the named item's object or motion, handed to the server
+// without the File menu and its requester.
+int ExportDirect(sim::Host& host, const ExportKind& kind, const std::vector<std::string>& args) {
+    const size_t at = kind.type == SERVER_EXPORT_SCENE ? 1 : 2;  // the server's place
+    if (args.size() <= at || args.size() > at + 2) return 1;
+    const std::string command = std::string("export ") + kind.word;
+    ObjectRecord* item = nullptr;
+    if (kind.type != SERVER_EXPORT_SCENE) {
+        item = ItemNamed(static_cast<ObjectRecord*>(host.iface->ObjectRoot.Next), args[1]);
+        if (!item) {
+            host.Print(command + ": no item " + args[1]);
+            return 1;
+        }
+        if (kind.type == SERVER_EXPORT_OBJECT && !item->Geometry) {
+            host.Print(command + ": no geometry in " + args[1]);
+            return 1;
+        }
+    }
+    const FileIOServer* server = ExportServer(host, args[at], true, &kind);
+    if (!server) return 1;
+    if (!server->SaveFile) {
+        host.Print(command + ": no save function in " + args[at]);
+        return 1;
+    }
+    // Only a server that asks for no file name goes without a path.
+    std::string path;
+    if (args.size() > at + 1 && !args[at + 1].empty()) path = sim::StartPath(args[at + 1]);
+    if (path.empty() && !(server->Flags & SERVER_NO_REQUESTER)) {
+        host.Print(command + ": PATH needed by " + args[at]);
+        return 1;
+    }
+    host.Print(command + " " + args[1] + ": " + std::to_string(CallServer(*server, item, path.c_str())));
+    return 0;
+}
+
 int ExportImage(sim::Host& host, const std::vector<std::string>& args) {
     using SaveImageFn = int32_t (*)(int64_t, const char*, HostImage*, FileIOServer*);
     auto save = host.ModeFunction<SaveImageFn>("SaveQYImage");
@@ -147,10 +216,7 @@
         return 1;
     }
     FileIOServer* server = ExportServer(host, args[2], false);
-    if (!server) {
-        host.Print("export: no server " + args[2]);
-        return 1;
-    }
+    if (!server) return 1;
     host.Print("export image " + args[1] + ": " + std::to_string(save(0, args[3].c_str(), image, server)));
     return 0;
 }
@@ -176,9 +242,14 @@
     return 0;
 }
 
-SIM_COMMAND("export", "export \"SERVER\" | export image NAME \"SERVER\" PATH   a File-menu export item; an image through SaveQYImage") {
+SIM_COMMAND("export",
+            "export \"SERVER\" | export image NAME \"SERVER\" PATH | export scene \"SERVER\" [PATH] | "
+            "export object|motion ITEM \"SERVER\" [PATH]   a File-menu export item; an image through SaveQYImage; "
+            "a scene or an item straight to the server") {
     if (!host.ModeRunning()) return 1;
     if (args.size() == 1) return ExportThroughMenu(host, args[0]);
     if (args.size() == 4 && args[0] == "image") return ExportImage(host, args);
+    for (const ExportKind& kind : kExportKinds)
+        if (!args.empty() && args[0] == kind.word) return ExportDirect(host, kind, args);
     return 1;
 }
